The registry tests do not check the lookup that returns an engine's row. Pin that it finds a row by exact id, and that a miscased id, a label, a folder name or the Review repair's name finds none. Also pin which shipped rows leave their folder absent, since the folder speller hides that.

The comment at the top of the tests says that the cases separate `engine_runs`, which ignores case, from the label and token lookups, which do not. It leaves out `detail::engine_row`, which the header declares as returning the row of an exact id, or null without one. That lookup probably sits beneath several of the other queries. If it began to ignore case or to accept labels, a test of another query might fail without pointing at the cause, or might not fail at all.

The row's `folder` field has a similar gap. The header describes `alpha_subdir` as using the row's folder, or the id when there is none. For "ma2" it therefore gives "alpha/ma2" whether the row has no folder or spells out "ma2", so a check on that path cannot tell the two apart. Reading `folder` from the row does: I expect `std::nullopt` for "ma2" and "inverted", and "Pre_Soft", "Soft" and "Hard" for "edge_light", "mematte" and "sam".

I prefer a separate test to more columns in an existing table, because the names that must find nothing have no row to compare. "MA2" is the most useful of them: `engine_runs` lowers its argument and so reaches the row of "ma2", while `engine_row("MA2")` must return null. "Hard" is the label of "sam", "Pre_Soft" is a folder name, and ".review_fix" is an alpha source that is not an engine. The empty string completes the set. None of these cases needs the registry edits in the `testing` namespace, so the tests can still run in any order.

The loop over the shipped ids dereferences the returned pointer, so it needs `ASSERT_NE` before it reads `folder`. A missing row then fails with its id instead of crashing the test program. The comment at the top also has to name the row lookup among those that respect case. I leave `runs` and `kept` out of the new table, because their absent values read as defaults and what matters to callers is the result of the queries built on them.

@@ -1,8 +1,8 @@
 /*
  * Pins the shipped engine table and the queries built on it, by comparing whole lists and small
  * case tables against literal values. The cases separate the lookup that ignores case,
- * engine_runs, from the label and token lookups that do not. Nothing here changes the registry, so
- * the tests may run in any order.
+ * engine_runs, from the row, label and token lookups that do not. Nothing here changes the
+ * registry, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     EXPECT_EQ(label_for(c.id), c.label) << c.id;
     EXPECT_EQ(alpha_subdir(c.id), c.folder) << c.id;
     EXPECT_EQ(fmt_for(c.id), "png") << c.id;
+  }
+}
+
+TEST(Registry, EngineRowMatchesExactIds) {
+  struct Case {
+    const char* id;
+    std::optional<std::string> folder;  // as the row holds it
+  };
+  // alpha_subdir reads the same for an absent folder and one equal to the id; the row tells them
+  // apart.
+  const Case cases[] = {{"ma2", std::nullopt}, {"edge_light", "Pre_Soft"}, {"mematte", "Soft"},
+                        {"sam", "Hard"},       {"inverted", std::nullopt}};
+  for (const Case& c : cases) {
+    const EngineRow* row = detail::engine_row(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->folder, c.folder) << c.id;
+  }
+  // A miscased id, a label, a folder and the Review repair are not ids.
+  for (const char* name : {"MA2", "Hard", "Pre_Soft", ".review_fix", ""}) {
+    EXPECT_EQ(detail::engine_row(name), nullptr) << name;
   }
 }
 
